The kill loop judges the files only by versions it read after earlier kills. It ignores whether saves report success, so a run where each save fails, or where a save that reported success is gone after the kill, can still pass. I want each kill judged by what the saving process had begun and finished. Finished saves must survive, a failed save must fail the run, and a kill between saves must find no temporary files. A new start should also load the saved memo store and every holiday. The summary should say where kills landed.

The loop forks a process that saves one version after another, kills it, and looks at the files. What the parent knows about the saving process is a single byte that says saving is about to begin. After that, the parent has only `previous`, the versions it accepted after earlier kills, and `memoVersion`, the version it has just read. It does not know which saves had returned when the signal arrived.

The saving side discards useful information too. `SaveVersion` calls `SaveMemoData` and `SaveHolidayData` and drops their results, although both return 1 on success and 0 otherwise. If every save in the child fails while the old files stay intact, `memoVersion` equals `previous[0]` after each kill. That is neither below zero nor a step back, so no failure is counted. The only hint is a low count of kills after which a file had changed, and that count does not affect the exit status.

The holiday range is loose for the same reason. Suppose `previous[f]` is 5 for the three holiday files, the child has finished the holiday save of version 7, and it is killed just after installing the memo file of version 8. The present call passes 5 and 8 as the bounds, so three files that still hold version 5 are accepted, although two later saves reported success. With the saver's own record, the bounds become `std::max(5, 7)` and 7, and each of the three stale files is a failure.

The memo file has the same gap. If `previous[0]` is 5 and the save of version 8 has returned, a file that holds version 6 passes today, because 6 is not below 5. When the finished version is known to be 8, version 6 lies below it and is reported. This is the property a user cares about most: a save that the program called successful must still be there after the process is killed.

So the child has to report its progress as it goes. The existing pipe is the obvious channel, but the parent reads one byte and then sleeps, so reports would pile up unread. With a large `--max-delay-us` the pipe could fill, and the child would then block in `write` instead of saving. A small shared anonymous mapping has no such limit and costs the child only a few stores per save. Its contents also survive the child's death, and the parent reads them after `waitpid`, when nothing writes to them any more.

The mapping holds a begun and a finished version for the memo save and the same pair for the holiday save, plus the current step. They are atomics with the default ordering, so the parent finds a prefix of the child's stores in program order. A `static_assert` requires them to be lock-free, because an atomic with a hidden lock is not reliable between processes. The begun value is stored before each save call and the finished value only after the call reports success. An interrupted save is therefore allowed to have happened or not, and a finished one is not optional.

Each child starts by saving the last memo version again, and that shapes the initial values. For the memo file both values start at that version, since the file already holds it. For the holiday files, begun starts at the same version and finished at one less, because the last kill may have cut that holiday save short. In the first round this gives -1 as the finished version, and taking the maximum with `previous[f]` brings the lower bound back to 0.

The upper bound for the holiday files becomes the begun holiday version instead of `memoVersion`. This is not looser: a holiday save begins only after the memo save of the same version has returned, so with an acceptable memo file the begun holiday version is never above the version in that file. It also removes the dependency on `memoVersion >= 0`, so the holiday files are examined even when the memo file is damaged. After such a failure `previous[0]` has to move up to the finished memo version. Otherwise the next child would restart from an older version than the holiday files hold, and one failure would cause misleading ones.

A failed save ends the child with `_exit(4)` after a message on stderr. The parent already counts a child that was not ended by SIGKILL as a failure, so no second mechanism is needed. If the signal wins the race against that exit, the next child meets the same condition when it persists. The initial save of version 0 runs in the parent, and if it fails the program returns 2, as it does for its other set-up errors.

Knowing the step allows one more strict check. When the child is killed between saves, no save is in progress, so any temporary file must come from a save that had already returned. A folder passed with `--dir` could still hold temporary files from an aborted run and trip this check at the first kill. I therefore run `RemoveLeftoverTempFiles` once before the loop. The existing comparison of its return value with `leftovers` stays as it is.

The file checks do not exercise the loading functions that a real start uses. After the file checks I clear the four global stores in the parent and call `LoadMemoData` and `LoadHolidayData`. The memo store must equal the store of `memoVersion` exactly. For the holidays I require that the load returns 1 and that each holiday appears in some loaded store. A kill in the middle of a move can legitimately leave a holiday in two files, so I do not demand that it appears only once.

That check needs the same search for missing holidays that `LostHolidays` performs on the files. I let the function take the text to search and a word for where it came from. The message about a holiday file keeps its present wording, and the new use speaks of a loaded store. Clearing and reloading the globals in the parent does not disturb the next child, because it loads the holidays itself and `SaveVersion` assigns all four stores before it saves.

The summary gains three counts: kills during memo saves, during holiday saves and between saves. They are appended to the end of the existing line, so its present text stays in place. I do not turn them into a requirement, because where a kill lands depends on the delay, the seed and the speed of the disk. With a very small `--max-delay-us` it is legitimate that few kills reach the holiday saves.

What the loop should pin down is that the memo version lies between the finished and the begun memo save, and that each holiday file matches a version between the finished and the begun holiday save. When the child is in a memo save after at least one complete round, the two holiday values are equal, so the check is exact there. On a working program all of this should hold without any dependence on timing.

@@ -1,8 +1,12 @@
 // Kills a process that saves the four data files in a loop with SIGKILL, again and again, and
-// checks after every kill that each file holds one complete store that a save wrote, that every
-// holiday is in at least one holiday file though each save moves one of them to another file (as a
-// change of its kind does), and that the program's start-up clean-up removes every temporary file
-// a killed save left.
+// checks after every kill that each file holds one complete store that a save wrote, that no save
+// that reported success before the kill is lost, that every holiday is in at least one holiday
+// file though each save moves one of them to another file (as a change of its kind does), that a
+// new start loads the memo store and every holiday, and that the program's start-up clean-up
+// removes every temporary file a killed save left.
+//
+// The saving process notes in shared memory which saves it has begun and finished, so that the
+// checks know which versions each file may hold.
 //
 //   velmora_kill_loop [--kills N] [--max-delay-us U] [--seed S] [--dir DIR]
 #include "model/data_files.h"
@@ -11,14 +15,18 @@
 #include "model/text_file_format.h"
 #include "model/year_calendar.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +42,43 @@
     std::string dynamic;
     std::string oneYear;
 };
+
+// What the saving process is doing.
+enum class Step { kBetween, kMemo, kHolidays };
+
+// The newest version whose save was begun, and the newest whose save reported success. A file
+// holds a version from `finished` to `begun`.
+struct SaveRange {
+    std::atomic<long long> begun{0};
+    std::atomic<long long> finished{0};
+};
+
+// How far the saving process has come. It lies in shared memory, so that the parent can still read
+// it when the process has been killed.
+struct Progress {
+    std::atomic<Step> step{Step::kBetween};
+    SaveRange memo;
+    SaveRange holidays;
+
+    // Sets what is known when a process starts with the memo file at `version`: the last kill may
+    // have cut the holiday save of that version short, but not the one before it.
+    void RestartFrom(long long version) {
+        step = Step::kBetween;
+        memo.begun = version;
+        memo.finished = version;
+        holidays.begun = version;
+        holidays.finished = version - 1;
+    }
+};
+// An atomic with a hidden lock would not work between processes.
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<Step>::is_always_lock_free);
+
+// Returns a Progress that this process shares with the children it forks, or nullptr on failure.
+Progress* ShareProgress() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
 
 // The holiday file that holiday `h` lives in at save number `version`, 0..2: from one save to the
 // next exactly one holiday, number version % kHolidays, moves on to the next file.
@@ -66,24 +111,45 @@
     return stores;
 }
 
-void SaveVersion(long long version) {
+// Saves all four stores of `version`, the memo store first, and notes in `progress` what is begun
+// and what is finished. Returns false after printing which save reported a failure.
+bool SaveVersion(long long version, Progress& progress) {
     const Stores stores = StoresOf(version);
     g_strMemoData = stores.memo;
     g_strStaticHoliday = stores.fixed;
     g_strDynamicHoliday = stores.dynamic;
     g_strYearHoliday = stores.oneYear;
-    SaveMemoData();
-    SaveHolidayData();
+
+    progress.memo.begun = version;
+    progress.step = Step::kMemo;
+    if (SaveMemoData() != 1) {
+        std::fprintf(stderr, "the memo save of version %lld failed\n", version);
+        return false;
+    }
+    progress.memo.finished = version;
+
+    progress.holidays.begun = version;
+    progress.step = Step::kHolidays;
+    if (SaveHolidayData() != 1) {
+        std::fprintf(stderr, "the holiday save of version %lld failed\n", version);
+        return false;
+    }
+    progress.holidays.finished = version;
+    progress.step = Step::kBetween;
+    return true;
 }
 
 // Tells the parent through `ready` that saving begins, then saves newer and newer versions until
-// it is killed.
-[[noreturn]] void SaveForEver(long long firstVersion, int ready) {
+// it is killed. A save that fails ends the process, which the parent counts as a failure.
+[[noreturn]] void SaveForEver(long long firstVersion, int ready, Progress& progress) {
     // A child that is somehow not killed ends by itself.
     ::alarm(60);
+    progress.RestartFrom(firstVersion);
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
-    for (long long version = firstVersion;; ++version) SaveVersion(version);
+    long long version = firstVersion;
+    while (SaveVersion(version, progress)) ++version;
+    ::_exit(4);
 }
 
 std::string RawBytes(const std::string& name) {
@@ -127,18 +193,38 @@
     return -1;
 }
 
-// Returns how many of the holidays no holiday file holds, printing each.
-int LostHolidays(const std::string (&files)[4]) {
-    std::string all;
-    for (int f = 1; f < 4; ++f) all += ReadTextFile(files[f]);
+// Returns how many of the holidays are missing from `all`, the holiday stores joined, printing
+// each; `place` says what the stores were taken from.
+int LostHolidays(const std::string& all, const char* place) {
     int lost = 0;
     for (int h = 0; h < kHolidays; ++h) {
         if (all.find("^h" + std::to_string(h) + "^") == std::string::npos) {
-            std::fprintf(stderr, "holiday h%d is in no holiday file\n", h);
+            std::fprintf(stderr, "holiday h%d is in no %s\n", h, place);
             ++lost;
         }
     }
     return lost;
+}
+
+// Loads the stores as a new start of the program does. Returns true when the memo store is the one
+// of `memoVersion` and every holiday is in a loaded store, else false after printing why not.
+bool NewStartLoadsStores(long long memoVersion) {
+    g_strMemoData.clear();
+    g_strStaticHoliday.clear();
+    g_strDynamicHoliday.clear();
+    g_strYearHoliday.clear();
+    bool loaded = true;
+    if (LoadMemoData() != 1 || g_strMemoData != StoresOf(memoVersion).memo) {
+        std::fprintf(stderr, "the loaded memo store is not version %lld\n", memoVersion);
+        loaded = false;
+    }
+    if (LoadHolidayData() != 1) {
+        std::fprintf(stderr, "a loaded holiday store is empty\n");
+        loaded = false;
+    }
+    // A kill in the middle of a move may leave a holiday in two stores, but never in none.
+    if (LostHolidays(g_strStaticHoliday + g_strDynamicHoliday + g_strYearHoliday, "loaded store") > 0) loaded = false;
+    return loaded;
 }
 
 // Returns how many files whose names start with "." and end with ".tmp" the folder holds.
@@ -185,8 +271,15 @@
         std::perror("chdir");
         return 2;
     }
+    Progress* const progress = ShareProgress();
+    if (progress == nullptr) {
+        std::perror("mmap");
+        return 2;
+    }
     g_YearCalendar.year = kYear;
-    SaveVersion(0);
+    if (!SaveVersion(0, *progress)) return 2;
+    // A folder given with --dir may hold temporary files of an earlier run.
+    RemoveLeftoverTempFiles();
 
     std::mt19937_64 random(seed);
     const std::string files[] = {kMemoFile, kStaticHolidayFile, kDynamicHolidayFile, YearHolidayFileName(kYear)};
@@ -196,6 +289,7 @@
     int killedMidSave = 0;
     int totalLeftovers = 0;
     int changed = 0;
+    int killsDuring[3] = {0, 0, 0};  // by Step
     for (int kill = 1; kill <= kills; ++kill) {
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -213,7 +307,7 @@
             // them and saves the last complete memo version again, so that every save is one move
             // away from what the holiday files hold (a kill may have cut the holiday save short).
             LoadHolidayData();
-            SaveForEver(previous[0], ready[1]);
+            SaveForEver(previous[0], ready[1], *progress);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -230,6 +324,12 @@
         }
         // What the kill left behind stays until the program's start-up clean-up, which must clear it.
         const int leftovers = CountTempFiles();
+        const Step step = progress->step;
+        ++killsDuring[static_cast<int>(step)];
+        if (step == Step::kBetween && leftovers > 0) {
+            std::fprintf(stderr, "kill %d: finished saves left %d temporary files\n", kill, leftovers);
+            ++failures;
+        }
         if (leftovers > 0) ++killedMidSave;
         totalLeftovers += leftovers;
         if (RemoveLeftoverTempFiles() != leftovers || CountTempFiles() != 0) {
@@ -238,6 +338,10 @@
         }
 
         bool anyChange = false;
+        const long long memoBegun = progress->memo.begun;
+        const long long memoFinished = progress->memo.finished;
+        const long long holidaysBegun = progress->holidays.begun;
+        const long long holidaysFinished = progress->holidays.finished;
         const long long memoVersion = CheckMemoFile();
         if (memoVersion < 0) {
             std::fprintf(stderr, "kill %d: %s is no complete store\n", kill, kMemoFile);
@@ -246,13 +350,21 @@
             std::fprintf(stderr, "kill %d: %s went back from version %lld to %lld\n", kill, kMemoFile, previous[0],
                          memoVersion);
             ++failures;
+        } else if (memoVersion < memoFinished || memoVersion > memoBegun) {
+            std::fprintf(stderr, "kill %d: %s holds version %lld, but %lld was saved and %lld was the last begun\n",
+                         kill, kMemoFile, memoVersion, memoFinished, memoBegun);
+            ++failures;
         } else {
             anyChange = memoVersion != previous[0];
-            previous[0] = memoVersion;
-        }
-        // Each save writes the memo file first, so no holiday file is newer than the memo file.
-        for (int f = 1; f < 4 && memoVersion >= 0; ++f) {
-            const long long version = CheckHolidayFile(files[f], members[f], previous[f], memoVersion);
+        }
+        // After a failure the next child goes on from the last finished save, so that it does not
+        // start behind the holiday files.
+        previous[0] = std::max(memoVersion, memoFinished);
+        // Each holiday file holds the last finished holiday save or the one that the kill cut short.
+        // That is never newer than the memo file, which each save writes first.
+        for (int f = 1; f < 4; ++f) {
+            const long long oldest = std::max(previous[f], holidaysFinished);
+            const long long version = CheckHolidayFile(files[f], members[f], oldest, holidaysBegun);
             if (version < 0) {
                 std::fprintf(stderr, "kill %d: %s is no complete store\n", kill, files[f].c_str());
                 ++failures;
@@ -261,8 +373,13 @@
             anyChange = anyChange || version != previous[f];
             previous[f] = version;
         }
-        if (LostHolidays(files) > 0) {
+        const std::string holidays = ReadTextFile(files[1]) + ReadTextFile(files[2]) + ReadTextFile(files[3]);
+        if (LostHolidays(holidays, "holiday file") > 0) {
             std::fprintf(stderr, "kill %d: a holiday moving to another file was lost\n", kill);
+            ++failures;
+        }
+        if (memoVersion >= 0 && !NewStartLoadsStores(memoVersion)) {
+            std::fprintf(stderr, "kill %d: a new start does not load what was saved\n", kill);
             ++failures;
         }
         if (anyChange) ++changed;
@@ -273,7 +390,8 @@
     std::printf(
         "kills: %d; after each, all 4 files and every holiday were checked: %d failures; kills that left "
         "temporary files (mid-save): %d, %d files in all, each removed by the start-up clean-up; kills after "
-        "which a file had changed: %d\n",
-        kills, failures, killedMidSave, totalLeftovers, changed);
+        "which a file had changed: %d; kills during memo saves: %d, during holiday saves: %d, between saves: %d\n",
+        kills, failures, killedMidSave, totalLeftovers, changed, killsDuring[static_cast<int>(Step::kMemo)],
+        killsDuring[static_cast<int>(Step::kHolidays)], killsDuring[static_cast<int>(Step::kBetween)]);
     return failures == 0 ? 0 : 1;
 }
